A context that merges another connection's run can be handed the rows already read back, so that it need not read them from the store again. For updated objects, the tests would pass even if those rows were ignored. Pin down that a given row reaches a loaded object, that an unsaved change there survives the merge, and that saving afterwards writes back that change alone.

The hot path here is mergeChanges after a long run: the writer's connection reads its rows back with readRows, and the merging context takes them instead of going to the store once more. This file guards that shortcut, so the useful step is to make a lost shortcut visible. For inserted objects this already works, because the first note's title is changed to "as read back" in the given row and the context must show it.

For updated objects the check is weak. Before the merge of twice, the title of ids.inserted[1] is already "new", and the check right before it confirms this. The merge then supplies the stored row, whose title is also "new", and the test expects "new". If mergeChanges ignored the updated IDs entirely, or ignored the given rows and read the store each time, the result would be the same. The check therefore says nothing about which path ran.

I use the same device as for inserted rows: I alter the title in the row before handing it over. Timing the merge would be unreliable on a loaded machine, and counting reads would need a hook in the coordinator, whereas a value that exists only in the given row shows directly where it came from. In the existing test, ids.inserted[1] goes from "new" to "as changed" through a given row. The merge that lists it twice then has to bring it back to "new", so a merge that did nothing would now fail. I leave the row in that second merge unaltered, because one of its two entries is read from the store and the stored title is the right final answer.

The second risk of taking a row as given is overwriting work in progress. The header says that changed properties of objects here keep their values, so a separate test covers that for a given row. A note is saved with title "before" and displayOrder 1, and a writer on its own connections then commits "after" and 2. Meanwhile the first context sets displayOrder to 3 without saving. The given row carries the altered title "as read back" and displayOrder 2. After the merge the note must show "as read back" and 3, which proves both that the row is used and that the local change wins.

The test then saves and reads the row again through the writer's coordinator, expecting "after" and 3. The altered title must not reach the file, since a save writes only changed properties and a merged value is not a change made here. The writer commits before the merge, and the merging context does not merge automatically, so no thread has to be coordinated and the outcome does not depend on timing. Only tests change, so merging itself becomes no faster; what improves is that losing the shortcut for an updated object makes a test fail.

@@ -203,13 +203,61 @@
   EXPECT_EQ(s.context->countForFetchRequest(FetchRequest("Note"), nullptr), 4u);
   EXPECT_EQ(s.context->objectWithID(ids.inserted[0])->value("title"), ns::Value("as read back"));
   EXPECT_EQ(s.context->objectWithID(ids.inserted[1])->value("title"), ns::Value("new"));
+  // So is the row given for an object updated.
+  SavedObjectIDs once;
+  once.updated = {ids.inserted[1]};
+  rows = own->readRows(once.updated);
+  rows.at(ids.inserted[1]).values[title] = ns::Value("as changed");
+  s.context->mergeChanges(once, std::move(rows));
+  EXPECT_EQ(s.context->objectWithID(ids.inserted[1])->value("title"), ns::Value("as changed"));
   // A row two saves of a run changed is listed twice: the row given is
   // taken once, and the store read for the other.
   SavedObjectIDs twice;
   twice.updated = {ids.inserted[1], ids.inserted[1]};
   s.context->mergeChanges(twice, own->readRows({ids.inserted[1]}));
-  EXPECT_EQ(s.context->objectWithID(ids.inserted[1])->value("title"), ns::Value("new"));
+  EXPECT_EQ(s.context->objectWithID(ids.inserted[1])->value("title"), ns::Value("new")) << "as stored again";
   s.context->removeChangeObserver(&heard);
+}
+
+// A row given for an object with an unsaved change is taken but for the
+// property changed here, and the next save writes that property alone.
+TEST_F(TransactionTest, ARowGivenForAnUpdatedObjectLeavesItsUnsavedChange) {
+  Stack s(makeModel(), path);
+  auto note = insertNote(*s.context, "before", 1);
+  ASSERT_TRUE(s.context->save(nullptr));
+  ns::Error error;
+  auto own = s.coordinator->withConnectionsOfItsOwn(&error);
+  ASSERT_TRUE(own) << error.description();
+  auto writer = std::make_shared<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::PrivateQueue);
+  writer->setPersistentStoreCoordinator(own);
+  bool committed = false;
+  writer->performAndWait([&] {
+    committed = writer->saveAtomically([&] {
+      auto same = writer->objectWithID(note->objectID());
+      same->setValue("title", ns::Value("after"));
+      same->setValue("displayOrder", ns::Value(2));
+      return writer->save(nullptr);
+    }, &error);
+  });
+  ASSERT_TRUE(committed) << error.description();
+
+  note->setValue("displayOrder", ns::Value(3));
+  SavedObjectIDs ids;
+  ids.updated = {note->objectID()};
+  ObjectRows rows = own->readRows(ids.updated);
+  ASSERT_EQ(rows.size(), 1u);
+  const EntityDescription& entity = note->entity();
+  const size_t title = *entity.attributeIndex("title");
+  rows.at(note->objectID()).values[title] = ns::Value("as read back");
+  s.context->mergeChanges(ids, std::move(rows));
+  EXPECT_EQ(note->value("title"), ns::Value("as read back"));
+  EXPECT_EQ(note->value("displayOrder").integerValue(), 3);
+
+  ASSERT_TRUE(s.context->save(&error)) << error.description();
+  rows = own->readRows(ids.updated);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(note->objectID()).values[title], ns::Value("after"));
+  EXPECT_EQ(rows.at(note->objectID()).values[*entity.attributeIndex("displayOrder")].integerValue(), 3);
 }
 
 }  // namespace
